The gauge tests check readings a healthy meter gives and a few odd ones, but leave gaps where bad input arrives. Tariff values that are fractional, NaN or infinite have no check, nor do kW phases of mixed sign, a largest kW that is already a whole number, or transformer ratings that are all zero or negative. The drawing is exercised only with finite, non-negative readings. Please cover these cases, including a drawing made from NaN, infinite, negative and over-range values without ratings, so that a corrupt poll cannot quietly push a needle or scale off its panel.

The functions under test turn raw meter registers into pixels and texts, so they are where a corrupt poll first matters. The present checks around them cover some bad input: a bar height for NaN, a tariff of -1 and of 6, and a rating set of 20, 30 and 0. What they miss is the neighbouring input that takes a different route through the same rules. I want expectations for those cases that follow from the contracts in Gauges.h, because the program's behaviour is not supposed to change.

For the current transformers, CtMax promises the largest rating with a floor of 50 A. The present check, CtMax({20, 30, 0}), exercises the floor with small positive ratings. It does not show what happens when no rating is read at all, or when the values are negative. All zeros and all negatives should both give 50, and the end label of the amperes dial should then be "50A". A set whose largest value is 51 pins the other side of the floor, since 51 must come through unchanged and not be replaced by 50.

For the bars, BarScale cuts the largest value to a whole number and adds 1, with a minimum of 1. With phases at -3.5, 1.5 and -7, the only positive phase must set the scale, so the result is 2 and its bar is 75 pixels high. An implementation that compared magnitudes would pick 7 and return 8, and no check near these lines mixes signs to catch that. A largest value of exactly 3 must give 4 and not 3, which rules out rounding up as a substitute for cutting and adding 1. I choose 1.5 over 2 because it is exact in single precision, so the truncation in BarHeight cannot turn the expected 75 into 74.

The height limits deserve a little more as well. The NaN check says that an undefined value leaves the bar empty, but negative infinity and a reading far above the scale are separate comparisons. I expect 0 for the first and 100 for the second. For the large value I use 1.0e6f, which is absurd for a power factor and still an ordinary finite number. This keeps the check on the limit itself and does not mix in float overflow.

The tariff register arrives as a float, and its text is selected by the value cut to a whole number, plus 1. The present inputs near the end of that test are -1, 6 and the largest float, so nothing there separates cutting from rounding. With 0.9, cutting selects entry 1, "Tariff: BASE / Summer", while rounding would move to entry 2. With 5.9, cutting selects entry 6, "Tariff: PEAK / Winter", while rounding would fall outside the table. NaN and both infinities select no entry, so they must give "Tariff: Uknown". I keep that spelling because it is the text the program produces.

The pure functions could all be right while DrawGauges passes them the wrong values, so one drawing should use bad readings throughout. I set the line-to-neutral volts to NaN, negative infinity and positive infinity. I leave the ratings at their default of zero and use 25, -10 and 80 A for the currents. On the 50 A scale, 25 A is half of full scale, so the needle from (80, 360) ends at the top, at (79, 310). The -10 A needle rests at the zero end, and the 80 A needle stops at full scale.

The same drawing takes three negative kW values, so its panel scale must be 1 and its label "1 KW". I look up "50A" and "1 KW" by text alone, because their presence is what matters here. No reading in this set formats as "50A", so only the dial's scale can supply that text. I do not assert the value text under a NaN gauge, since its spelling comes from the C library's formatting and is not something I want to fix.

I prefer a separate drawing test to widening the existing one, whose readings are chosen to place bars at known heights. Changing those readings would mean giving up checks that are worth keeping. The cost is a small local helper that searches the recorded lines for a needle of width 3. The other cases sit beside the checks they extend, and <limits> already supplies the special values, so no further include is needed.

@@ -49,6 +49,10 @@
     EXPECT_EQ(amps.end, "150A");
     // All ratings below 50 (or not read): 50 A.
     EXPECT_EQ(CtMax({20, 30, 0}), 50);
+    EXPECT_EQ(CtMax({0, 0, 0}), 50);
+    EXPECT_EQ(CtMax({-150, -5, -1}), 50);
+    EXPECT_EQ(CtMax({0, 51, 20}), 51); // just above the floor
+    EXPECT_EQ(GaugeScaleLabels(kAmpsRow, CtMax({0, 0, 0})).end, "50A");
     EXPECT_EQ(GaugeScaleLabels(kAmpsRow, 50).middle, "25A");
     EXPECT_EQ(GaugeScaleLabels(kVoltsLnRow, 50).end, "300V");
     EXPECT_EQ(GaugeScaleLabels(kVoltsLlRow, 50).middle, "250V");
@@ -66,6 +70,12 @@
     EXPECT_EQ(BarHeight(0.95f, 1.0f), 95); // the power factor bar
     EXPECT_EQ(BarHeight(1.2f, 1.0f), 100);
     EXPECT_EQ(BarHeight(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
+    EXPECT_EQ(BarHeight(-std::numeric_limits<float>::infinity(), 1.0f), 0);
+    EXPECT_EQ(BarHeight(1.0e6f, 1.0f), 100);
+    // Two phases export: the one that imports sets the scale, not the largest magnitude.
+    EXPECT_FLOAT_EQ(BarScale(-3.5f, 1.5f, -7.0f), 2.0f);
+    EXPECT_EQ(BarHeight(1.5f, 2.0f), 75);
+    EXPECT_FLOAT_EQ(BarScale(3.0f, 1.0f, 2.0f), 4.0f); // a whole number still gets its plus 1
 }
 
 TEST(Gauges, TariffTexts) {
@@ -75,6 +85,12 @@
     EXPECT_EQ(TariffText(-1.0f), "Tariff: Uknown");
     EXPECT_EQ(TariffText(6.0f), "Tariff: Uknown");
     EXPECT_EQ(TariffText(std::numeric_limits<float>::max()), "Tariff: Uknown");
+    EXPECT_EQ(TariffText(std::numeric_limits<float>::quiet_NaN()), "Tariff: Uknown");
+    EXPECT_EQ(TariffText(std::numeric_limits<float>::infinity()), "Tariff: Uknown");
+    EXPECT_EQ(TariffText(-std::numeric_limits<float>::infinity()), "Tariff: Uknown");
+    // A fraction is cut, not rounded.
+    EXPECT_EQ(TariffText(0.9f), "Tariff: BASE / Summer");
+    EXPECT_EQ(TariffText(5.9f), "Tariff: PEAK / Winter");
 }
 
 // The drawing's primitives for one set of readings: needle, bars and labels where
@@ -125,4 +141,31 @@
     EXPECT_TRUE(hasText({550, 295}, "1.000 FP"));
 }
 
+// Readings off the dials, and no ratings: the needles stay between the two ends
+// and the scales keep their least values.
+TEST(Gauges, DrawsReadingsOffTheDials) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    RecordingCanvas canvas(640, 440);
+    CDC dc(canvas);
+    GaugeReadings r;
+    r.voltsLn = {std::numeric_limits<float>::quiet_NaN(), -kInfinity, kInfinity};
+    r.amps = {25.0f, -10.0f, 80.0f}; // ratings left at 0: full scale is 50 A
+    r.kw = {-1.0f, -2.0f, -3.5f};    // a meter exporting power
+    DrawGauges(dc, r);
+
+    const auto hasNeedle = [&](CanvasPoint from, CanvasPoint to) {
+        for (const LineOp& line : canvas.All<LineOp>())
+            if (line.from == from && line.to == to && line.pen.width == 3) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasNeedle({80, 80}, {43, 105}));    // NaN at the zero end
+    EXPECT_TRUE(hasNeedle({185, 80}, {148, 105}));  // below zero
+    EXPECT_TRUE(hasNeedle({290, 80}, {325, 115}));  // above full scale
+    EXPECT_TRUE(hasNeedle({80, 360}, {79, 310}));   // 25 A of 50 A
+    EXPECT_TRUE(hasNeedle({185, 360}, {148, 385})); // reversed current
+    EXPECT_TRUE(hasNeedle({290, 360}, {325, 395})); // 80 A of 50 A
+    EXPECT_NE(canvas.FindText("50A"), nullptr);
+    EXPECT_NE(canvas.FindText("1 KW"), nullptr);
+}
+
 } // namespace
